The once-only callback tests check an empty callback only when it is default-constructed. Please also cover a callback built from a null `std::function`, and one that calls itself while it is running. Cancelled or re-entrant completions depend on both cases, and a regression there would currently go unnoticed.

The `OnceCallback` checks end with `empty`, a default-constructed `OnceCallback<int()>` whose call gives 0. That covers just one way of getting an empty callback. Another is to pass a null `std::function`, as code that forwards an optional completion probably does. The constructor in `OnceCallback.h` tests such a callable with `static_cast<bool>(f)` and returns before wrapping it. The call operator also moves the stored function out and clears it before running it, so a callback is already spent while its own body executes. Both details are easy to lose in a rewrite.

I am adding two small tests instead of extending the existing one, because each pins a separate rule and a failure should name the rule that broke. The null case uses an `int` result, so one call shows both that nothing throws and that the value-initialised result comes back. It needs `std::function` by name, so I include `<functional>` directly and do not lean on the dispatch headers for it.

With a null `std::function<int()>`, the callback must test false and its call must return 0. If the constructor wrapped the null function anyway, the callback would test true and calling it would throw `std::bad_function_call`. Today's `empty` check would still pass in that situation, since it never goes through the converting constructor.

For re-entrancy, the lambda captures `cb` by reference, and `cb` is declared first and receives the lambda by assignment. The outer call raises `calls` to 1, the inner `cb()` finds the callback empty, and `calls` stays at 1. If the callback were emptied after the run instead, the inner calls would go through. I therefore stop the recursion once `calls` reaches 3, so that such a regression shows up as a failed comparison of 3 with 1 and not as a stack overflow. Everything runs on the test thread, so a plain `int` is enough.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -305,3 +306,23 @@
   // An empty callback with a result returns a value-initialised one, which is 0 for int.
   EXPECT_EQ(empty(), 0);
 }
+
+TEST(OnceCallback, NullFunctionMakesAnEmptyCallback) {
+  // Had the null function been wrapped like any other, the call would throw bad_function_call.
+  std::function<int()> none;
+  vx::OnceCallback<int()> cb(none);
+  EXPECT_FALSE(cb);
+  EXPECT_EQ(cb(), 0);
+}
+
+TEST(OnceCallback, IsAlreadySpentWhileItRuns) {
+  int calls = 0;
+  vx::OnceCallback<void()> cb;
+  cb = [&] {
+    EXPECT_FALSE(cb);
+    // The bound turns a broken once-only rule into a wrong count instead of endless recursion.
+    if (++calls < 3) cb();
+  };
+  cb();
+  EXPECT_EQ(calls, 1);
+}
